The authoring tests exercise only three-byte RGB fields, although a job may also ask for four-byte RGBA samples. A regression in how RGBA fields are checked, streamed, vector-quantised or stored would therefore go unnoticed. Run the job checks and both streaming tests for RGB and RGBA alike. Also show, for both formats, that a raw field comes back from its file byte for byte and that a vector-quantised one keeps its sample width. The lumarel-make test compares only the slices at v = 3 with the ray caster; it should compare every slice.

`AuthorJob` has a `bytes_per_sample` member that takes 3 for RGB or 4 for RGBA, and nothing in these tests sets it. The job in `ChecksTheJobBeforeRunning` leaves it at its default of 3. The two streaming tests write the factor 3 straight into their expected sizes. So the RGBA half of the authoring contract has no check here, and a wrong buffer size or a dropped fourth byte could pass this suite.

The streaming tests are where the sample width matters most, because they pin the memory behaviour. The raw test expects a widest stage of `3 * 64 * 64`, and the vector-quantised test expects a training sample of 52 slices and a block of 4 slices, each slice counted at 3 bytes per sample. These formulas are linear in the sample width, so the natural generalisation is to replace the 3 with the format under test and leave the rest of each expectation alone.

For the raw test, RGB gives a stage buffer of 12288 bytes and a file of 60000 + 2 * 3 * 64^4 = 100723296 bytes, as today. With `bps` equal to 4, the same lines expect 16384 bytes and 134277728 bytes. The call count does not depend on the sample width, so 2 * 64 * 64 calls stay correct for both formats. The comment on the slab size has to mention 64 MiB as well, since 48 MiB is true of RGB only.

For the vector-quantised test, the training sample is 159744 bytes in RGB and 212992 bytes in RGBA, and one block of 2 x 2 slices is 12288 or 16384 bytes. The number of sampled slices follows from the 5% fraction and the rounding to whole blocks, neither of which involves the width. I therefore keep 52 as it stands and vary only the bytes.

I make these two tests value-parameterised over 3 and 4 rather than wrapping each body in a loop. The file does loop over small `Case` tables elsewhere, but here a loop would reindent two whole tests to change a single factor. Two instances also report separately, so a failure names the format without an extra message. The cost is that the full test names change, because the parameterised suite is called `AuthoredFormat` and each instance carries an RGB or RGBA suffix. The temporary files stay safe: their names carry the process id, and each test removes its file before the next instance reuses the name.

The job checks are different, since authorCheck is cheap and the table is already a loop. There I ask the same question twice per case, once per width. Each expected answer should hold for both widths. The axis limits, tile rules and codebook limits do not speak of bytes, and a slab that is too large at 3 bytes per sample is larger still at 4. The 65537 case already exceeds any plausible slab size in RGB and still reports the axis, so the axis check probably comes before the size check, and RGBA should give the same text.

Sizes alone do not prove that the bytes are right. `StreamProbe` fills each slice with one repeated value, so a writer that shuffled the bytes within a sample would still satisfy both streaming tests. I want a small field in which each byte is determined by its position, and `lftest::patternByte` already supplies that, with a distinct rule for the fourth byte. For slab 1 at (2, 3, 4, 5) it gives 99, 13 and 27, and 201 as the fourth byte.

The pattern field uses the counts 3, 4, 5 and 6 on purpose. With equal counts, a swap of two axes could keep the strides right and hide part of the error, whereas unequal counts make a transposed layout land on different bytes. Two slabs also check that the second slab's samples do not get mixed up with the first's. The generator returns zero when the output it is handed is not exactly one slice, so a wrong size fails the batch instead of writing past the buffer.

The second new test uses the real ray generator on the "test" scene, because that generator has its own RGBA path. The raw field is compared with what `rayCastSlice` produces at the same width from the loaded slab. The lumarel-make test already relies on that equality for RGB, so slab geometry that has been through a file is good enough to reproduce the rays exactly.

A vector-quantised field cannot be compared byte for byte, as the codebook is lossy. What I can pin down is that the file yields a quantised slab whose `elem_bytes` equals the width the job asked for. I check this right after loading and before any drawing, because LFVQ documents that drawing may widen three-byte codewords to four.

I do not render the RGBA field. The frame keeps its colour in bytes 1 to 3 of a pixel, and how a stored alpha byte meets that layout is the renderer's business, which still has to be checked on its own. Asserting lit and empty pixels here would be a guess, so the new tests stop at the loaded samples and say nothing about drawing.

Both new tests and the lumarel-make test need the same comparison, so I put it in one helper that takes the expected slice as a function of (u, v). The helper first asserts the stored `bytes_per_sample`, because a mismatch there would make each later offset wrong, and then walks all `nu * nv` slices using the slab's own counts. It also asserts that the expected slice has the right length before the `memcmp`, so a mistake in the test cannot read past a vector.

This also mends a weakness in the lumarel-make test. Its loop runs u from 0 to 3 but fixes v at 3, so it looks at 4 of the 16 slices of a 4 x 4 field. An error confined to v = 0, such as a bad first block offset, would pass today if it left the v = 3 slices intact. With the shared helper, all 16 slices are compared, and a failure message names the slice and the slab.

The only new include is `<functional>`, for the helper's callback parameter. The ray generator, the scene functions and the pattern bytes all come from headers the file already includes. The raw RGBA instance writes about a third more to the temporary folder than the RGB one, which I accept, because shrinking the field would weaken the point of the streaming test.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -58,11 +59,14 @@
     job.vq.tile[0] = c.tile_u;
     job.vq.codewords = c.codewords;
     job.vq.train_frac = c.train_frac;
-    const std::string problem = authorCheck(job);
-    if (*c.problem == 0)
-      EXPECT_EQ(problem, "") << c.nu << " " << c.ns;
-    else
-      EXPECT_NE(problem.find(c.problem), std::string::npos) << problem;
+    for (const int bps : {3, 4}) { // the same rules hold for RGB and RGBA samples
+      job.bytes_per_sample = bps;
+      const std::string problem = authorCheck(job);
+      if (*c.problem == 0)
+        EXPECT_EQ(problem, "") << c.nu << " " << c.ns << " " << bps;
+      else
+        EXPECT_NE(problem.find(c.problem), std::string::npos) << bps << ": " << problem;
+    }
   }
   AuthorJob many;
   many.out_path = "x.lif";
@@ -70,6 +74,47 @@
   many.slabs.resize(31);
   EXPECT_EQ(authorCheck(many), "a light field holds 1 to 30 slabs");
 }
+
+// Checks every slice of a loaded raw slab, byte for byte, against want(u, v).
+void expectSlices(const LFSlab *slab, int bps,
+                  const std::function<std::vector<uint8_t>(int u, int v)> &want) {
+  const LFShared *sh = slab->shared;
+  ASSERT_EQ(sh->bytes_per_sample, bps);
+  const size_t slice_bytes = size_t(sh->ns) * size_t(sh->nt) * size_t(bps);
+  for (int u = 0; u < sh->nu; u++)
+    for (int v = 0; v < sh->nv; v++) {
+      const std::vector<uint8_t> slice = want(u, v);
+      ASSERT_EQ(slice.size(), slice_bytes);
+      const uint8_t *stored = slab->samples + size_t(u * sh->nv + v) * slice_bytes;
+      EXPECT_EQ(0, std::memcmp(stored, slice.data(), slice_bytes))
+          << "slice (" << u << ", " << v << ") of slab " << slab->index;
+    }
+}
+
+// Slice (u, v) of `slab` as the ray caster makes it.
+std::vector<uint8_t> castSlice(const Scene &scene, const LFSlab *slab, int u, int v, int bps) {
+  std::vector<uint8_t> slice(size_t(slab->shared->ns) * size_t(slab->shared->nt) * size_t(bps));
+  EXPECT_TRUE(rayCastSlice(scene, slab, u, v, bps, slice.data(), 1));
+  return slice;
+}
+
+// A slice whose every byte encodes its own position.
+std::vector<uint8_t> patternSlice(int slab, int u, int v, int ns, int nt, int bps) {
+  std::vector<uint8_t> slice;
+  for (int s = 0; s < ns; s++)
+    for (int t = 0; t < nt; t++)
+      for (int k = 0; k < bps; k++)
+        slice.push_back(lftest::patternByte(slab, u, v, s, t, k));
+  return slice;
+}
+
+// Tests that hold for both sample formats; the parameter is the bytes per sample.
+class AuthoredFormat : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Samples, AuthoredFormat, testing::Values(3, 4),
+                         [](const testing::TestParamInfo<int> &info) {
+                           return std::string(info.param == 3 ? "RGB" : "RGBA");
+                         });
 
 // A cheap generator that looks at the engine's buffers at every call.
 struct StreamProbe {
@@ -97,31 +142,35 @@
   }
 };
 
-TEST(Authoring, ALargeFieldStreamsToDiskOneSliceAtATime) {
+TEST_P(AuthoredFormat, ALargeFieldStreamsToDiskOneSliceAtATime) {
+  const int bps = GetParam();
   const fs::path out = tempPath("lumarel_stream.lif");
   StreamProbe probe;
   AuthorJob job;
   job.out_path = out.string();
   job.slabs = {slabAround(0, 0, 0.5, 0.6, 1.2), slabAround(180, 0, 0.5, 0.6, 1.2)};
-  job.nu = job.nv = 64, job.ns = job.nt = 64; // 2 slabs of 48 MiB
+  job.nu = job.nv = 64, job.ns = job.nt = 64; // 2 slabs of 48 MiB (RGB) or 64 MiB (RGBA)
+  job.bytes_per_sample = bps;
   job.generator = &probe.gen;
   job.progress = false;
   ASSERT_EQ(authorLightField(job), 0);
   EXPECT_EQ(probe.calls, 2 * 64 * 64);
   EXPECT_EQ(probe.chain_seen, 0);
   EXPECT_EQ(probe.largest_chain, 0);
-  EXPECT_EQ(probe.widest_stage, 3 * 64 * 64); // the writer's one-slice buffer
-  EXPECT_EQ(int64_t(fs::file_size(out)), 60000 + 2 * int64_t(3) * 64 * 64 * 64 * 64);
+  EXPECT_EQ(probe.widest_stage, bps * 64 * 64); // the writer's one-slice buffer
+  EXPECT_EQ(int64_t(fs::file_size(out)), 60000 + 2 * int64_t(bps) * 64 * 64 * 64 * 64);
   fs::remove(out);
 }
 
-TEST(Authoring, AVectorQuantisedFieldStreamsOneBlockAtATime) {
+TEST_P(AuthoredFormat, AVectorQuantisedFieldStreamsOneBlockAtATime) {
+  const int bps = GetParam();
   const fs::path out = tempPath("lumarel_stream_vq.lif");
   StreamProbe probe;
   AuthorJob job;
   job.out_path = out.string();
   job.slabs = {slabAround(0, 0, 0.5, 0.6, 1.2)};
   job.nu = job.nv = 32, job.ns = job.nt = 32;
+  job.bytes_per_sample = bps;
   job.generator = &probe.gen;
   job.progress = false;
   job.vq.enabled = true;
@@ -131,10 +180,79 @@
   // Encoding sees no chain memory; sampling holds only the training sample (whole
   // blocks: 5% of 1024 slices is 51, rounded up to 52), never the slab.
   EXPECT_EQ(probe.chain_seen, 0);
-  EXPECT_EQ(probe.largest_chain, int64_t(52) * 3 * 32 * 32);
-  EXPECT_EQ(probe.widest_stage, int64_t(4) * 3 * 32 * 32); // one block of 2 x 2 slices
+  EXPECT_EQ(probe.largest_chain, int64_t(52) * bps * 32 * 32);
+  EXPECT_EQ(probe.widest_stage, int64_t(4) * bps * 32 * 32); // one block of 2 x 2 slices
   EXPECT_EQ(probe.calls, 52 + 32 * 32);
   fs::remove(out);
+}
+
+TEST_P(AuthoredFormat, EveryByteOfARawFieldComesBackInItsPlace) {
+  constexpr int ns = 5, nt = 6; // all four counts differ, so swapped axes would show
+  int bps = GetParam();
+  LFGenerator gen{};
+  gen.user = &bps;
+  gen.block = [](const LFSlab *slab, const LFPosition *pos, uint8_t *out, int out_size,
+                 void *user) {
+    const std::vector<uint8_t> slice = patternSlice(slab->index, pos->pos_u, pos->pos_v, ns, nt,
+                                                    *static_cast<const int *>(user));
+    if (size_t(out_size) != slice.size())
+      return 0;
+    std::memcpy(out, slice.data(), slice.size());
+    return 1;
+  };
+  const fs::path out = tempPath("lumarel_pattern.lif");
+  AuthorJob job;
+  job.out_path = out.string();
+  job.slabs = {slabAround(0, 0, 0.5, 0.6, 1.2), slabAround(180, 0, 0.5, 0.6, 1.2)};
+  job.nu = 3, job.nv = 4, job.ns = ns, job.nt = nt;
+  job.bytes_per_sample = bps;
+  job.generator = &gen;
+  job.progress = false;
+  ASSERT_EQ(authorLightField(job), 0);
+  lfInit();
+  ASSERT_EQ(lfLoadFile(out.string().c_str()), 0);
+  ASSERT_EQ(ops->slab_cnt, 2);
+  for (int i = 0; i < 2; i++) {
+    EXPECT_EQ(ops->slabs[i]->shared->nu, 3);
+    EXPECT_EQ(ops->slabs[i]->shared->nv, 4);
+    expectSlices(ops->slabs[i], bps,
+                 [&](int u, int v) { return patternSlice(i, u, v, ns, nt, bps); });
+  }
+  fs::remove(out);
+}
+
+TEST_P(AuthoredFormat, ARayCastFieldKeepsItsSampleFormat) {
+  const int bps = GetParam();
+  BuiltinScene scene;
+  ASSERT_TRUE(builtinScene("test", &scene));
+  for (const bool vq : {false, true}) {
+    const fs::path out = tempPath("lumarel_cast.lif");
+    RayGenerator rays;
+    rayGeneratorInit(rays, &scene.scene, 1);
+    AuthorJob job;
+    job.out_path = out.string();
+    job.slabs = scene.slabs;
+    job.nu = job.nv = 4, job.ns = job.nt = 32;
+    job.bytes_per_sample = bps;
+    job.generator = &rays.gen;
+    job.progress = false;
+    job.vq.enabled = vq;
+    job.vq.codewords = 64;
+    ASSERT_EQ(authorLightField(job), 0);
+    lfInit();
+    ASSERT_EQ(lfLoadFile(out.string().c_str()), 0);
+    ASSERT_EQ(ops->slab_cnt, 1);
+    const LFSlab *slab = ops->slabs[0];
+    if (vq) {
+      // The codebook is lossy, but its codewords hold samples of the job's format.
+      ASSERT_NE(slab->shared->vq, nullptr);
+      EXPECT_EQ(slab->shared->vq->elem_bytes, bps);
+    } else {
+      expectSlices(slab, bps,
+                   [&](int u, int v) { return castSlice(scene.scene, slab, u, v, bps); });
+    }
+    fs::remove(out);
+  }
 }
 
 // Runs lumarel-make with arguments; returns its exit status and what it wrote on
@@ -173,13 +291,7 @@
       // The file holds exactly the rays the generator casts.
       BuiltinScene scene;
       ASSERT_TRUE(builtinScene("test", &scene));
-      std::vector<uint8_t> slice(32 * 32 * 3);
-      for (int u = 0; u < 4; u++) {
-        ASSERT_TRUE(rayCastSlice(scene.scene, slab, u, 3, 3, slice.data(), 1));
-        EXPECT_EQ(
-            0, std::memcmp(slab->samples + (u * 4 + 3) * slice.size(), slice.data(), slice.size()))
-            << "slice (" << u << ", 3)";
-      }
+      expectSlices(slab, 3, [&](int u, int v) { return castSlice(scene.scene, slab, u, v, 3); });
     }
     // From the starting camera the object is in the middle, the corners are empty.
     HeadlessView view;
